Most cases in the coded layer tests decode a written payload only with a hand-built decoder and models. The values coded for the two-value and ignoring classification layers, the user data range, the Z replacement, the Z and XY differences and the full two-byte colours never go back through the layer's own reading. A reader that drifts from its writer would pass unnoticed there, although the two must agree for a stored layer to be usable.

Please have these cases also check that the layer itself reads its payload back onto the points as they were before the change and gives the expected values.

The cases I am looking at pin the written format well. They take a decoder on the payload, set up the models and compare each decoded bit, symbol or integer, apart from the six byte symbols of the first colour point, which are decoded without a comparison. That proves what the writer puts into the stream. It says nothing about the matching `read` of the same layer class, which has to choose the same contexts, keep the same state between points and turn each symbol back into a field value.

The two sides can drift apart without any of these checks noticing. In the two-value classification case the test decodes the bits 1, 0 and 1 and then moves on to the layer that must refuse a class outside the list. If the reader mapped bit 1 to the wrong entry of its class list, or took the return position of the wrong point, these three expectations would still hold. The user data and difference cases have the same gap.

What the check needs is mostly there already. `CodedLayer` has the bytes of the last write in `out`, the offset of the payload in `payload_start` and the points before their change in `inputs`. A reader of a stored layer starts from those same input points, so `inputs` is the right starting material. I know from the program that every layer offers `read_specialized_header`, `init_read` and `read` as virtual functions of `Stratum`, so one helper that takes a `Stratum&` can serve all the layer classes in these cases.

I therefore add `read_back` to `CodedLayer`. It puts the input stream on the bytes behind the layer's record, lets the given layer read its specialized header and start its coder, and passes a copy of each input point through `read`. It returns the resulting points. Copying is safe because the copy constructor of `LASpoint` gives the copy its own layout, and `inputs` itself stays as the write left it.

The helper returns points and does not compare them itself. A built-in comparison against the changed points would look shorter, but it would be wrong for a layer with an ignored class. There the writer passes over a point even when the tool changed it, so the correct result of reading is the old value. With the points returned, each case states the values it expects, and a failure names the field that is wrong.

Failures need some thought, because the helper has no assertion of its own. If the specialized header or the start of reading fails, the list is empty. If a `read` returns false, the list ends at that point. Each case asserts the size of the list before it indexes into it, so a failed read shows up as a wrong count and not as an access beyond the end. If the reader runs past the end of the stream, the stream throws, and the test framework reports that as a failure of the case.

`decoder` already copies the written bytes and sets `in` behind the specialized header. `read_back` needs the same two steps with an offset of 0, because the reading layer consumes that header itself. I move the two steps into `open_payload`, which takes the offset, and both functions call it. For `decoder` the start and length of the buffer stay the same: the start is still `payload_start` plus the given header size, and the length is still the rest of the bytes.

Sharing `in` between the decoder and the reading layer has one consequence: `read_back` repositions the stream under a decoder that was handed out earlier. So each new check stands after the last symbol its case decodes from the same payload, and the comment on `read_back` says that such a decoder is finished. A second stream member would avoid this, but no case needs to alternate between the two ways of reading, so I keep one stream.

The difference case shows the effect with concrete numbers. The present lines decompress 2000000000, -2000000000 and 7, each predicted from the one before, and stop there. With the new lines a second `StratumDiffZ` starts from the input points and has to arrive at Z values of 2000000000, -2000000000 and 7. The step between the first two corresponds to a difference of -4000000000, which does not fit in 32 bits, so the reader must undo the wrap exactly as the writer made it.

For the two-value classification the bits 1, 0 and 1 must come back as the classes 6, 2 and 6. For user data the symbols 0, 1 and 2 must come back as 10, 11 and 12, and the reader must also have taken 10 and 12 as its `min_value` and `max_value` from the specialized header. Those two checks matter because a fresh layer starts with 0 and 255, so they can only hold if the header was really read.

The ignoring classification layer needs one extra step. The helper begins at the specialized header and skips the layer's record, so the reading layer does not learn the ignored class from the file. The case sets class 2 as ignored on the reader, just as a loaded layer would have it. It then expects 6, 2, 2 and 4, where the second point keeps its ground class. Had the reader consumed a symbol for that point, the points after it would probably come out wrong as well, so the order is checked too.

The remaining checks follow the same pattern. Replaced Z must read as 100 and 250. The XY layer must give both points an X of 1 and leave Y at 0. The colours must come back as two points with 0x1111, 0x1111, 0x2222 and two grey points with 0x1213 in every channel, which covers the change from coloured to grey and the unchanged colour in both states. All existing expectations stay as they are, and only this test code changes.

@@ -66,11 +66,33 @@
   // a decoder on the payload; the specialized header of a base form layer is 2 bytes
   ArithmeticDecoder& decoder(I64 specialized_header_size)
   {
-    bytes.assign(out->getBuffer(), out->getBuffer() + out->getLength());
-    in.setBuffer(bytes.data() + payload_start + specialized_header_size,
-                 static_cast<I64>(bytes.size()) - payload_start - specialized_header_size);
+    open_payload(specialized_header_size);
     dec.init(&in, true);
     return dec;
+  }
+
+  // the points of the last write as they were before their change, each passed through `reader`, a
+  // fresh layer of the kind written; the list ends before the first point that cannot be read. A
+  // decoder handed out before is finished, as both use the same stream.
+  std::deque<LASpoint> read_back(Stratum& reader)
+  {
+    std::deque<LASpoint> points;
+    open_payload(0);
+    if (!reader.read_specialized_header(&in) || !reader.init_read(&in)) return points;
+    for (const LASpoint& input : inputs)
+    {
+      LASpoint point(input);
+      if (!reader.read(&point)) break;
+      points.push_back(point);
+    }
+    return points;
+  }
+
+  // sets the input stream on the bytes written, `offset` bytes behind the layer's record
+  void open_payload(I64 offset)
+  {
+    bytes.assign(out->getBuffer(), out->getBuffer() + out->getLength());
+    in.setBuffer(bytes.data() + payload_start + offset, static_cast<I64>(bytes.size()) - payload_start - offset);
   }
 
   LASheader header;
@@ -102,6 +124,12 @@
   EXPECT_EQ(dec.getBit(&models[0 + 2 * 0]), 1u);
   EXPECT_EQ(dec.getBit(&models[1 + 2 * 1]), 0u);
   EXPECT_EQ(dec.getBit(&models[0 + 2 * 2]), 1u);
+  StratumReplaceClassification reader(&coded.header);
+  const std::deque<LASpoint> points = coded.read_back(reader);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].classification, 6);
+  EXPECT_EQ(points[1].classification, 2);
+  EXPECT_EQ(points[2].classification, 6);
   // a class outside the list cannot be coded
   StratumReplaceClassification refusing(&coded.header);
   ASSERT_TRUE(refusing.set_classifications(2, list, false));
@@ -164,6 +192,15 @@
   EXPECT_EQ(dec.getSymbol(&models[0 + 4 * 0]), 2u);
   EXPECT_EQ(dec.getSymbol(&models[2 + 4 * 3]), 1u);
   EXPECT_EQ(dec.getSymbol(&models[1 + 4 * 2]), 3u);
+  // the ignored class stands in the record, which the reader does not see here
+  StratumReplaceClassification reader(&coded.header);
+  reader.set_ignore_class(2);
+  const std::deque<LASpoint> points = coded.read_back(reader);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].classification, 6);
+  EXPECT_EQ(points[1].classification, 2);  // ground stays ground
+  EXPECT_EQ(points[2].classification, 2);
+  EXPECT_EQ(points[3].classification, 4);
 }
 
 TEST(CodedLayers, UserDataRange)
@@ -183,6 +220,14 @@
   EXPECT_EQ(dec.getSymbol(&models[0]), 0u);
   EXPECT_EQ(dec.getSymbol(&models[0]), 1u);
   EXPECT_EQ(dec.getSymbol(&models[1]), 2u);
+  StratumReplaceUserData reader(&coded.header);
+  const std::deque<LASpoint> points = coded.read_back(reader);
+  EXPECT_EQ(reader.min_value, 10);
+  EXPECT_EQ(reader.max_value, 12);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].user_data, 10);
+  EXPECT_EQ(points[1].user_data, 11);
+  EXPECT_EQ(points[2].user_data, 12);
   StratumReplaceUserData refusing(&coded.header);
   ASSERT_TRUE(refusing.set_range(10, 12));
   EXPECT_FALSE(coded.write(refusing, {{1, 1, 1, user(13)}}));
@@ -200,6 +245,11 @@
   ASSERT_TRUE(coded.write(z_layer, {{1, 1, 1, z_to(100)}, {1, 1, 1, z_to(250)}}));
   EXPECT_EQ(coded.header.max_z, 2.5);
   EXPECT_EQ(coded.header.min_z, 1.0);
+  StratumReplaceZ z_reader(&coded.header);
+  const std::deque<LASpoint> replaced = coded.read_back(z_reader);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].Z, 100);
+  EXPECT_EQ(replaced[1].Z, 250);
 
   // a Z difference layer codes every point in context 0, whatever its return position; a move
   // beyond 2^31 wraps
@@ -214,6 +264,12 @@
   EXPECT_EQ(first, 2000000000);
   EXPECT_EQ(second, -2000000000);
   EXPECT_EQ(third, 7);
+  StratumDiffZ diff_reader(&coded.header);
+  const std::deque<LASpoint> moved = coded.read_back(diff_reader);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].Z, 2000000000);
+  EXPECT_EQ(moved[1].Z, -2000000000);
+  EXPECT_EQ(moved[2].Z, 7);
   // an XY layer of +1 in X: every X difference 1, every Y difference 0
   StratumDiffXY xy(&coded.header);
   ASSERT_TRUE(coded.write(xy, {{1, 1, 1, [](LASpoint& p) { p.X += 1; }}, {1, 2, 1, [](LASpoint& p) { p.X += 1; }}}));
@@ -224,6 +280,14 @@
   EXPECT_EQ(xy_ic.decompress(0, 4), 0);
   EXPECT_EQ(xy_ic.decompress(0, 1), 1);
   EXPECT_EQ(xy_ic.decompress(0, 5), 0);
+  StratumDiffXY xy_reader(&coded.header);
+  const std::deque<LASpoint> shifted = coded.read_back(xy_reader);
+  ASSERT_EQ(shifted.size(), 2u);
+  for (const LASpoint& point : shifted)
+  {
+    EXPECT_EQ(point.X, 1);
+    EXPECT_EQ(point.Y, 0);
+  }
   // no point: the bounds stay
   coded.header.max_x = 77.0;
   StratumDiffXYZ none(&coded.header);
@@ -261,6 +325,16 @@
   EXPECT_EQ(dec.getSymbol(&d1), 0x01u);
   // unchanged grey: sym 0
   EXPECT_EQ(dec.getSymbol(&used), 0u);
+  // the layer itself reads the two coloured and the two grey points back
+  StratumAddRGB both_reader(&coded.header);
+  const std::deque<LASpoint> coloured = coded.read_back(both_reader);
+  ASSERT_EQ(coloured.size(), 4u);
+  for (size_t i = 0; i < coloured.size(); i++)
+  {
+    EXPECT_EQ(coloured[i].rgb[0], i < 2 ? 0x1111 : 0x1213) << "point " << i;
+    EXPECT_EQ(coloured[i].rgb[1], i < 2 ? 0x1111 : 0x1213) << "point " << i;
+    EXPECT_EQ(coloured[i].rgb[2], i < 2 ? 0x2222 : 0x1213) << "point " << i;
+  }
 
   // one upper byte: a decoded 200 is the colour 51200
   StratumAddRGB upper(&coded.header);
